The bitmap tests say nothing about memory that a bitmap borrows through Borrow. Every pixel they look at lies in a store that the bitmap allocated itself, where rows have no gap, so a mix-up of Stride and Width would pass unnoticed. Please cover borrowed memory: what the bitmap shows and announces after Borrow, how long it keeps the memory, and that Clear, measuring, a failed size change, SetSizeFrom and destruction respect the owner's pixels. Frames that live elsewhere are drawn in place, so a stray write would damage someone else's data.

TBitmap32 can hold its pixels in two ways. Normally it allocates one aligned block in which Stride equals Width. After Borrow it shows memory that somebody else owns, with rows as far apart as they lie there. The header comment of the test file lists size and store, clipping, notifications, update counting, measuring, resampler choice and locking, but not borrowing. I want the second kind of store covered beside the first, and that comment has to mention it.

The gap matters because the two kinds differ exactly where mistakes hide. While Stride equals Width, code that steps from row to row by Width gives the right answer by luck. Take pixel (2, 1) of a 3 by 2 bitmap. In an own store, both ways of counting give index 1 * 3 + 2 = 5. With rows 5 pixels apart, the right index is 1 * 5 + 2 = 7, and counting by Width still gives 5. No test with a gapless store can tell the two apart.

So I need a frame whose stride is larger than its width, and whose values identify their position. I choose 3 by 2 pixels with a stride of 5, held in a vector of ten values: 10 to 14 for the first row and 20 to 24 for the second. The values 13, 14, 23 and 24 lie in the gaps. Reading (2, 1) must give 22, while a reader that steps by Width would return 20. A failure therefore points to the wrong position by itself.

The same frame is needed in several tests, so a small struct, LentFrame, holds the pixels and lends them with the right dimensions. I prefer that to repeating the Borrow call with its four arguments, because a wrong stride in one copy would quietly weaken that test. The frame owns its vector, and a fresh LentFrame serves as the expected value wherever the memory must be unchanged. Each test declares its frame before the bitmap, since the memory must outlive the borrowing.

The first test borrows into a new bitmap. Borrow is documented to change the size as SetSize does, so I expect the same exact sequence: handle, area 0,0,3,2, change, resize. Bits must be the frame's own address, Stride must be 5, and the clip rectangle must be the full bounds with clipping off. The frame must also still hold its starting values, because borrowing exists to show pixels that are already there.

The second test is about how long the memory is kept. SetSize to the present dimensions reports false and does nothing, but Borrow counts as a size change even then. I borrow over an own store of 3 by 2, narrow the clip, and borrow a second frame of the same size. Bits must move to the second frame and clipping must be off again. A shortcut that compares only the dimensions would leave the bitmap on its own store, and this check catches it.

For that repeated borrowing I do not fix the complete notification list. The contract says that it changes size, but it does not say whether the bitmap passes through an intermediate size on the way, and that may well add entries. I only require that the last entry is resize. On a new bitmap this doubt does not arise, because there is no earlier size to leave, so the exact list is reasonable there.

The same test then asks for SetSize(3, 2), which is no change: the result is false, the log stays empty and the bitmap stays on the borrowed frame. After that, SetSize(2, 2) must bring back an own store. Its address differs from the frame's, it is aligned to 64 bytes, and Stride is 2. A Clear(9) follows, and both frames must still equal their starting values. Without that Clear, a bitmap still writing into borrowed memory could go unnoticed.

A failed size change deserves its own case. With 65536 by 32768 the pixel count is 2^31, one more than a signed 32-bit integer can hold, so SetSize raises Exception. The bitmap must then be empty with a null Bits and must have announced only the handle. For borrowed memory there is one more point: the frame must come through unharmed. I also lend it again afterwards and read 20 at (0, 1), which shows that the failure leaves nothing behind that blocks a later Borrow.

Clear is where a stride mistake does the most damage. Treating the frame as one run of six pixels would overwrite indices 0 to 5, which destroys the gap values 13 and 14, changes 20 and misses 21 and 22. The correct result of Clear(1) is 1, 1, 1, 13, 14, 1, 1, 1, 23, 24. I compare all ten values, because the gaps are what GetPixel on valid coordinates would never show.

A clipped Clear may well fill row by row in a different way, so I check it too. With the clip at 1,0,3,2, Clear(2) must leave column 0 at 1, set columns 1 and 2 in both rows, and spare the gaps. I leave the notifications out of this test. How many pairs a Clear sends for a store with gaps is not something the contract states, and the subject here is which pixels are written.

Measuring promises that Clear skips its pixel work but still reports areas. On borrowed memory a broken promise would alter the owner's picture, so after a measured Clear(6) the frame must equal its starting values. The callback collects rectangles, and I require that something arrived and that the last one is 0,0,3,2. TEvent can bind a plain function with a context pointer, so a lambda without captures is enough and no collector class is needed.

SetSizeFrom copies dimensions, not storage. Its test already uses a source of 7 by 3, and a borrowing source fits naturally next to that. The target must become 3 by 2 with a Stride of 3, not 5, and its Bits must not be the frame's address. If the target shared the memory, it would be left pointing at a frame whose lifetime it knows nothing about. The null source that follows still meets a bitmap with a size, so its expected result of true holds.

Last comes destruction. A bitmap that is destroyed while borrowing must neither free the memory nor write to it. I draw into the frame with Clear(1), let the bitmap go out of scope, and expect the drawn pixels and the gaps to be intact. Lending the frame to another bitmap then confirms that it is still usable. If the bitmap did free the block, the vector's own release would probably crash the test program, which is a clear enough signal.

@@ -1,5 +1,5 @@
 /*
- * Checks the 32-bit bitmap: its size and store, clipping, notifications, update counting,
+ * Checks the 32-bit bitmap: its size, own or lent store, clipping, notifications, update counting,
  * measuring, resampler choice and locking. Most tests attach a NotificationLog, act on the bitmap
  * and compare the log with an exact list or count, so the order and number of notifications are
  * part of what is fixed here. A change normally sends an area entry followed by a change entry,
@@ -58,6 +58,16 @@
 };
 
 using Log = std::vector<std::string>;
+using Pixels = std::vector<TColor32>;
+
+// Memory that no bitmap owns, for the tests of Borrow: 3 by 2 pixels with the rows 5 apart, so two
+// gap pixels follow each row. Every value differs, so a pixel read from or written to the wrong
+// place shows. Declare it before the bitmap that borrows it, as the memory must live longer.
+struct LentFrame {
+  Pixels pixels = {10, 11, 12, /*gap*/ 13, 14,  //
+                   20, 21, 22, /*gap*/ 23, 24};
+  void LendTo(TBitmap32& bitmap) { bitmap.Borrow(pixels.data(), 3, 2, 5); }
+};
 
 class Bitmap32Test : public ::testing::Test {
  protected:
@@ -107,6 +117,57 @@
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(bitmap.GetPixel(3, 2), 0x12345678u);
   EXPECT_EQ(bitmap.ClipRect(), (TRect{1, 1, 2, 2}));
+}
+
+TEST_F(Bitmap32Test, BorrowShowsTheLentRowsAndNotifiesLikeSetSize) {
+  LentFrame frame;
+  TBitmap32 bitmap;
+  NotificationLog log(bitmap);
+  frame.LendTo(bitmap);
+  EXPECT_EQ(log.entries, (Log{"handle", "area 0,0,3,2", "change", "resize"}));
+  EXPECT_FALSE(bitmap.Empty());
+  EXPECT_EQ(bitmap.BoundsRect(), (TRect{0, 0, 3, 2}));
+  EXPECT_EQ(bitmap.ClipRect(), bitmap.BoundsRect());
+  EXPECT_FALSE(bitmap.Clipping());
+  EXPECT_EQ(bitmap.Bits(), frame.pixels.data());
+  EXPECT_EQ(bitmap.Stride(), 5);
+  // Rows are found by the stride: y * stride + x is 1 * 5 + 2 = 7. The width would lead to 5.
+  EXPECT_EQ(bitmap.GetPixelPtr(2, 1), frame.pixels.data() + 7);
+  EXPECT_EQ(bitmap.GetPixel(2, 1), 22u);
+  // Borrowing shows what is there and writes nothing.
+  EXPECT_EQ(frame.pixels, LentFrame().pixels);
+}
+
+TEST_F(Bitmap32Test, BorrowedMemoryStaysUntilTheNextSizeChange) {
+  LentFrame first;
+  LentFrame second;
+  TBitmap32 bitmap;
+  bitmap.SetSize(3, 2);
+  first.LendTo(bitmap);
+  EXPECT_EQ(bitmap.Bits(), first.pixels.data());
+  bitmap.SetClipRect({1, 1, 2, 2});
+  NotificationLog log(bitmap);
+  // Unlike SetSize, Borrow is a size change even when the dimensions stay the same.
+  second.LendTo(bitmap);
+  EXPECT_EQ(bitmap.Bits(), second.pixels.data());
+  EXPECT_FALSE(bitmap.Clipping());
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_EQ(log.entries.back(), "resize");
+
+  // Asking for the present size is no change, so the memory stays borrowed.
+  log.entries.clear();
+  EXPECT_FALSE(bitmap.SetSize(3, 2));
+  EXPECT_EQ(bitmap.Bits(), second.pixels.data());
+  EXPECT_TRUE(log.entries.empty());
+
+  // A real change brings back an own store, and drawing no longer reaches the lent memory.
+  EXPECT_TRUE(bitmap.SetSize(2, 2));
+  EXPECT_NE(bitmap.Bits(), second.pixels.data());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap.Bits()) % 64, 0u);
+  EXPECT_EQ(bitmap.Stride(), 2);
+  bitmap.Clear(9);
+  EXPECT_EQ(first.pixels, LentFrame().pixels);
+  EXPECT_EQ(second.pixels, LentFrame().pixels);
 }
 
 TEST_F(Bitmap32Test, DegenerateSizesKeepTheGivenDimensionsWithoutStore) {
@@ -159,6 +220,22 @@
   }
 }
 
+TEST_F(Bitmap32Test, FailedSizeChangeLetsGoOfBorrowedMemoryUnharmed) {
+  LentFrame frame;
+  TBitmap32 bitmap;
+  frame.LendTo(bitmap);
+  NotificationLog log(bitmap);
+  // 2^31 pixels, one more than a signed 32-bit count can hold.
+  EXPECT_THROW(bitmap.SetSize(65536, 32768), Exception);
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(bitmap.Bits(), nullptr);
+  EXPECT_EQ(log.entries, (Log{"handle"}));
+  EXPECT_EQ(frame.pixels, LentFrame().pixels);
+  // The failure does not stand in the way of borrowing again.
+  frame.LendTo(bitmap);
+  EXPECT_EQ(bitmap.GetPixel(0, 1), 20u);
+}
+
 TEST_F(Bitmap32Test, ClearFillsWholeStoreOrOnlyTheClipWithTwoNotifications) {
   TBitmap32 bitmap;
   bitmap.SetSize(3, 2);
@@ -180,6 +257,18 @@
   // With clipping on, Clear notifies twice: first for the clip rectangle it filled, then for the
   // whole bitmap. The fill without a clip above sent one pair.
   EXPECT_EQ(log.entries, (Log{"area 1,0,3,1", "change", "area 0,0,3,2", "change"}));
+}
+
+TEST_F(Bitmap32Test, ClearLeavesTheGapsBetweenBorrowedRowsAlone) {
+  LentFrame frame;
+  TBitmap32 bitmap;
+  frame.LendTo(bitmap);
+  // The whole memory is compared, as GetPixel within the bounds would never show the gaps.
+  bitmap.Clear(1);
+  EXPECT_EQ(frame.pixels, (Pixels{1, 1, 1, 13, 14, 1, 1, 1, 23, 24}));
+  bitmap.SetClipRect({1, 0, 3, 2});
+  bitmap.Clear(2);
+  EXPECT_EQ(frame.pixels, (Pixels{1, 2, 2, 13, 14, 1, 2, 2, 23, 24}));
 }
 
 TEST_F(Bitmap32Test, ClipRectOutsideTheBitmapBecomesEmptyAndStillClipsEverything) {
@@ -262,6 +351,22 @@
   EXPECT_EQ(log.entries, (Log{"area 0,0,2,2", "change"}));
 }
 
+TEST_F(Bitmap32Test, MeasuringLeavesBorrowedMemoryAlone) {
+  LentFrame frame;
+  TBitmap32 bitmap;
+  frame.LendTo(bitmap);
+  std::vector<TRect> measured;
+  bitmap.BeginMeasuring(
+      TAreaChangedEvent::Bind(&measured, [](void* out, TPersistent*, const TRect& area, std::uint32_t) {
+        static_cast<std::vector<TRect>*>(out)->push_back(area);
+      }));
+  bitmap.Clear(6);
+  bitmap.EndMeasuring();
+  EXPECT_EQ(frame.pixels, LentFrame().pixels);
+  ASSERT_FALSE(measured.empty());
+  EXPECT_EQ(measured.back(), (TRect{0, 0, 3, 2}));
+}
+
 TEST_F(Bitmap32Test, PropertySettersNotifyOnlyOnRealChanges) {
   TBitmap32 bitmap;
   NotificationLog log(bitmap);
@@ -374,6 +479,16 @@
   TBitmap32 bitmap;
   EXPECT_TRUE(bitmap.SetSizeFrom(&source));
   EXPECT_EQ(bitmap.BoundsRect(), (TRect{0, 0, 7, 3}));
+  {
+    // From a source that borrows, the size is copied but neither the memory nor its stride.
+    LentFrame frame;
+    TBitmap32 borrower;
+    frame.LendTo(borrower);
+    EXPECT_TRUE(bitmap.SetSizeFrom(&borrower));
+    EXPECT_EQ(bitmap.BoundsRect(), (TRect{0, 0, 3, 2}));
+    EXPECT_NE(bitmap.Bits(), frame.pixels.data());
+    EXPECT_EQ(bitmap.Stride(), 3);
+  }
   // A null source is accepted and means no size: it empties the bitmap, and true reports that the
   // size changed.
   EXPECT_TRUE(bitmap.SetSizeFrom(nullptr));
@@ -409,6 +524,20 @@
   EXPECT_EQ(entries, (Log{"resize"}));
 }
 
+TEST_F(Bitmap32Test, DestructionLeavesBorrowedMemoryToItsOwner) {
+  LentFrame frame;
+  {
+    TBitmap32 bitmap;
+    frame.LendTo(bitmap);
+    bitmap.Clear(1);
+  }
+  // What was drawn stays in the frame, which can be lent to another bitmap.
+  EXPECT_EQ(frame.pixels, (Pixels{1, 1, 1, 13, 14, 1, 1, 1, 23, 24}));
+  TBitmap32 another;
+  frame.LendTo(another);
+  EXPECT_EQ(another.GetPixel(2, 1), 1u);
+}
+
 TEST_F(Bitmap32Test, LockIsReentrantAndCounted) {
   TBitmap32 bitmap;
   bitmap.Lock();
